The tests for korvan show and korvan put start child processes in two places, and each builds the argument array, spawns the process, waits for it and reads its exit status separately. Have that sequence written once, so that the two cannot drift apart. What counts as success must stay the same, and a failed demo script should show its exit status.

Korvan() and the TheDemoPilot test both start a child process by hand. Each copies the strings' data() pointers into a std::vector<char*>, appends nullptr, calls posix_spawn with environ, waits with waitpid and decodes wstatus. Only one thing really differs: Korvan() passes file actions that set the folder and redirect descriptors 1 and 2, while the demo test passes nullptr for them. The decoding has already diverged in form. Korvan() reduces the result to one integer, with -1 for a child that did not start or did not exit normally, whereas the demo test spreads the same question over an ASSERT_EQ and an ASSERT_TRUE.

I want one function, Spawn, that takes the arguments and an optional pointer to file actions and returns that integer. Korvan() keeps what belongs to it: choosing the binary, preparing and destroying the file actions, and reading the two output files. Calling Korvan() from the demo test is no alternative, because it always puts the korvan binary first in args, and the demo needs python3. The shared RunKorvan helper in the test support code is tied to the korvan binary too, and it returns only the status and standard error, so it would not serve Korvan() either, which also needs standard output.

Ownership needs a little care. The argv pointers refer to the strings inside args, so those strings have to live until posix_spawn returns. Spawn takes the vector by value and builds argv from its own copy, which guarantees this, and it also gives the mutable char* that posix_spawn expects. Korvan() can move its args in, since it does not use them afterwards. The file actions are still destroyed after the child has ended, whether or not it started. Neither place checks what waitpid returns today, and I leave that as it is, because this is only a matter of sharing the code.

Take a make_demo.py that exits with status 1. At present ASSERT_TRUE fails and reports only that the condition was false; with Spawn the assertion compares 1 with 0, so the status appears in the failure message. If /usr/bin/python3 does not exist, posix_spawn returns an error number, normally ENOENT, and the first assertion shows it. Spawn returns -1 in that case, so the test still fails at the same point, but the error number is lost. I accept that, because -1 already has this meaning in Korvan(). For a korvan run that exits with 2, ran.status is 2 before and after.

The demo assertion becomes a single ASSERT_EQ against 0, and it accepts exactly the runs that the two assertions accept together: the child started, exited normally and returned 0. It remains an ASSERT, so the test still stops before it looks for a demo folder that was never made. No new test is needed, since the existing cases go through Spawn with file actions and without them.

@@ -21,14 +21,24 @@
   std::string out, errors;
 };
 
+// Runs the program args[0] with `args`, without a shell, and waits for it: its exit status, -1
+// when it did not start or did not exit normally.
+int Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // korvan with `args` in the folder `dir`; its output and errors are kept beside it.
 Ran Korvan(const path& dir, const path& outputs, std::vector<std::string> args) {
   const char* binary = std::getenv("KORVAN_BINARY");
   if (binary == nullptr) binary = KORVAN_BINARY;
   args.insert(args.begin(), binary);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const path out = outputs / "stdout.txt", errors = outputs / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,12 +46,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Ran ran;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
+  ran.status = Spawn(std::move(args), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ran.out = testsupport::ReadFile(out);
   ran.errors = testsupport::ReadFile(errors);
@@ -143,15 +148,7 @@
   const std::string script =
       (path(KORVAN_FIXTURES).parent_path().parent_path() / "tools" / "make_demo.py").string();
   // The demo folder as tools/make_demo.py makes it, run without a shell.
-  pid_t pid = 0;
-  std::vector<std::string> args = {"/usr/bin/python3", script, (dir.Path() / "demo").string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_EQ(Spawn({"/usr/bin/python3", script, (dir.Path() / "demo").string()}), 0);
   const Ran shown = Korvan(dir.Path() / "demo", dir.Path(),
                            {"show", "ACE.CHR", "--png", (dir.Path() / "demo.png").string()});
   EXPECT_EQ(shown.status, 0) << shown.errors;
